The SMPP PDU tests mostly prove refusals. A nine-character password must throw, but nothing there shows that eight is accepted. The stream length limit is probed only with a huge value, and the submit_sm limits on addresses and short_message have no case of their own. A deliver_sm is checked for its TLV count and for failing when shortened, but not for what its fields hold. Please cover the accepted and refused side of these documented limits, and the values read from a deliver_sm, so that an off-by-one or two swapped fields fails a test.

The tests around the PDU readers and builders lean towards rejection. brokenLength, bindFieldsTooLong and truncatedDeliverSm each end in QVERIFY_THROWS_EXCEPTION, which proves that bad input is refused. It does not prove that the largest legal input is accepted. A limit that is one too strict passes all three, and that mistake would hurt in use, because a valid account or a valid PDU would be turned away.

The stream length is the clearest example. The rows of brokenLength_data use 0, 15, 0x7fffffff and the first four bytes of an HTTP request. Pdu.h puts the limit at kMaxPduLength, which is 256 * 1024, or 0x00040000. The row with 0x7fffffff throws whether the limit is that value, half of it or a hundred times it. So I want a row with 0x00040001, which must throw, and a separate test where exactly 0x00040000 is accepted.

For the accepted side I build a PDU whose body is kMaxPduLength minus kHeaderLength octets, so its first four bytes are 00040000. With the last octet withheld, takePdu must return nothing and leave the buffer at its size. Once that octet arrives, it must return the whole PDU and empty the buffer. That covers the limit and the waiting behaviour together, at the largest size the header allows.

parsePdu has a stricter contract than takePdu, because it takes exactly one whole PDU. In brokenLength it only meets bytes whose length field is already bad. It should also refuse bytes with a good length field and the wrong amount of data: nothing at all, 15 octets of a header, one octet missing, one octet extra, and two PDUs in a row. An enquire_link is the simplest base for these cases, because it is a header without a body.

The bind fields follow the same pattern. PduBuilders.h allows 15, 8 and 12 characters for system_id, password and system_type. Today a password of 9 throws, and it would still throw if the builder wrongly stopped at 7. With all three fields at their longest, the new test expects the body to be those strings, each with its NUL, followed by 34 00 00 00 for the interface version, the two zero address octets and the empty range. A second row leaves password and system_type empty, where only the NUL of each must remain.

submit_sm has documented limits too: 254 octets of short_message and 20 characters of address. goldenSubmit compares ordinary texts with stored bytes, so it does not approach either limit. I want pairs of rows at 20 and 21 characters for the source, the same for the destination, and 254 and 255 octets for the message. Each pair changes one field and keeps the other two ordinary, so a failure points to the field whose limit moved.

For the rows that fit, not throwing is too weak a check, because a builder could truncate silently. A golden file for each limit would work, but it would mostly hold a long run of one repeated octet. MessageFields.h says submit_sm and deliver_sm share their mandatory fields, so I can set the command id of the built PDU to DeliverSm and read it with readDeliverSm. The result must equal the message that went in, which compares every field at once.

A round trip alone cannot catch a builder and a reader that make the same mistake, such as both swapping two fields. This is why the deliver_sm reader also needs a body written by hand. At present truncatedDeliverSm checks that the whole receipt has two TLVs, and then that the shortened one throws. If the reader stored the source TON as the NPI, those two checks would still pass.

The handwritten body gives each one-octet field before sm_length a different value: 1 and 2 for the source, 3 and 9 for the destination, then 0x04, 0x41 and 0x06, and later 0x10, 0x07, 0x08 and 0x0a. The strings differ as well. Some of these values would be odd in real traffic, for example a replace_if_present of 7, but the reader's job is to report what the PDU holds. Distinct values make any exchange of two fields visible. I compare field by field, so a failure names the field instead of just saying that two structures differ.

The same test carries three TLVs: a receipted_message_id, a tag of 0x1400 with no value, and a message_state of 2. The empty one in the middle matters, because a reader that mishandles a zero length would lose its place and misread the next tag. I compare tags and values in order, since findTlv returns the first match and so depends on the order of the list.

For truncation, removing octets from the end of the golden receipt samples some positions but leaves the rest untested. With a body whose layout is known, every position can be tested. The mandatory fields take 71 octets, the first TLV ends at 79 and the second at 84. Of the 85 possible lengths from 0 to 84, exactly three are readable, with 0, 1 and 2 TLVs respectively. The others stop short of the end of the mandatory fields or of a TLV and must throw. One row per length makes the failing position appear in the row name. The existing cuts on the golden receipt stay as they are.

Lengths above 127 deserve a case as well. An sm_length of 254 is the octet 0xfe, which is negative if it is read as a signed char. A 300-octet message_payload has the length 012c, so both octets of the TLV length have to count. The content runs through the octet values from 0, so it includes NULs and octets with the top bit set, neither of which may end or alter a value that is not a C-octet string.

The readers for responses need only a little more. bind_receiver_resp is named in PduReaders.h but has no row, and neither has a system_id without its NUL, nor a numeric message_id with leading zeros, which has to come back exactly as written. The comment above those rows lists what "!" stands for, so it has to mention the system_id too. I also want each reader to accept a body under its own command and refuse the same body under another one, because then only the command id can explain the refusal.

The handwritten bodies call for three small helpers beside hex: one that adds the NUL to a string, one that lays out the mandatory fields around a given short_message, and one that wraps a body as a deliver_sm. The expectations rest on what the headers promise and on the SMPP field order, so I expect them to hold for the program as it is. If one fails, the reader or builder probably departs from its own header, and that should be looked at before the expectation is changed.

@@ -1,14 +1,16 @@
-// The SMPP PDUs the program writes and reads, byte for byte against golden files; the stream
-// cut into PDUs; the parts a text goes out as.
+// The SMPP PDUs the program writes and reads, byte for byte against golden files, and the limits
+// they keep; a deliver_sm field by field; the stream cut into PDUs; the parts a text goes out as.
 #include "SmppGolden.h"
 #include "gsm/SmsParts.h"
 #include "smpp/CommandId.h"
 #include "smpp/CommandStatus.h"
+#include "smpp/MessageFields.h"
 #include "smpp/Pdu.h"
 #include "smpp/PduBuilders.h"
 #include "smpp/PduReaders.h"
 #include "smpp/SmppError.h"
 #include "smpp/SubmitParts.h"
+#include "smpp/Tlv.h"
 
 #include <QtTest>
 
@@ -40,6 +42,30 @@
   return QByteArray::fromHex(text);
 }
 
+// A C-octet string as a PDU holds it: the characters, then the terminating NUL.
+QByteArray cString(const QByteArray &text) {
+  return text + '\0';
+}
+
+// The mandatory fields of a deliver_sm around the given short_message. The one-octet fields before
+// sm_length all differ, and so do the strings, so a field read from another's place shows.
+QByteArray deliverFields(const QByteArray &shortMessage) {
+  QByteArray body = cString("CMT");              // service_type
+  body += hex("01 02") + cString("79001112233"); // source TON, NPI and address
+  body += hex("03 09") + cString("5000");        // destination TON, NPI and address
+  body += hex("04 41 06");                       // esm_class, protocol_id, priority_flag
+  body += cString("000000010000000R");           // schedule_delivery_time
+  body += cString("000000020000000R");           // validity_period
+  body += hex("10 07 08 0a"); // registered_delivery, replace_if_present, data_coding, sm_default_msg_id
+  body += char(shortMessage.size());
+  body += shortMessage;
+  return body;
+}
+
+Pdu deliverSm(const QByteArray &body) {
+  return Pdu{command_id::DeliverSm, 0, 11, body};
+}
+
 } // namespace
 
 class TestSmppPdu : public QObject {
@@ -49,17 +75,29 @@
   void framingAcrossPieces();
   void brokenLength_data();
   void brokenLength();
+  void longestPdu();
+  void notExactlyOnePdu_data();
+  void notExactlyOnePdu();
   void goldenBind();
   void bindFieldsTooLong_data();
   void bindFieldsTooLong();
+  void bindFieldsThatFit_data();
+  void bindFieldsThatFit();
   void goldenSubmit_data();
   void goldenSubmit();
+  void submitLimits_data();
+  void submitLimits();
   void headerOnlyPdus_data();
   void headerOnlyPdus();
   void responsesRead_data();
   void responsesRead();
   void truncatedDeliverSm_data();
   void truncatedDeliverSm();
+  void deliverSmFields();
+  void deliverSmCutAnywhere_data();
+  void deliverSmCutAnywhere();
+  void deliverSmLongTexts();
+  void readersWantTheirCommand();
   void statusNames_data();
   void statusNames();
   void parts_data();
@@ -102,12 +140,13 @@
   QCOMPARE(got.at(2).toBytes(), receipt);
 }
 
-// Rows: a length of zero, 15 (shorter than the 16-byte header), 0x7fffffff, and text whose first
-// four bytes are read as a length.
+// Rows: a length of zero, 15 (shorter than the 16-byte header), one more than kMaxPduLength,
+// 0x7fffffff, and text whose first four bytes are read as a length.
 void TestSmppPdu::brokenLength_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::newRow("zero") << hex("00000000 00000015 00000000 00000001");
   QTest::newRow("shorter than the header") << hex("0000000f 00000015 00000000 00000001");
+  QTest::newRow("one over the longest") << hex("00040001 00000004");
   QTest::newRow("huge") << hex("7fffffff 00000004");
   QTest::newRow("not SMPP at all") << QByteArray("GET / HTTP/1.1\r\n");
 }
@@ -121,6 +160,40 @@
   QVERIFY(!takePdu(start)); // the length is not all there yet
   QByteArray buffer = bytes;
   QVERIFY_THROWS_EXCEPTION(SmppError, takePdu(buffer));
+  QVERIFY_THROWS_EXCEPTION(SmppError, parsePdu(bytes));
+}
+
+// The accepted side of the "one over the longest" row: a PDU of exactly kMaxPduLength is waited
+// for and then taken whole.
+void TestSmppPdu::longestPdu() {
+  Pdu longest = enquireLinkPdu(21);
+  longest.body = QByteArray(qsizetype(kMaxPduLength) - kHeaderLength, 'z');
+  const QByteArray bytes = longest.toBytes();
+  QCOMPARE(bytes.first(4).toHex(), QByteArray("00040000"));
+
+  QByteArray buffer = bytes.chopped(1);
+  QVERIFY(!takePdu(buffer));
+  QCOMPARE(buffer.size(), bytes.size() - 1);
+  buffer += bytes.last(1);
+  const auto pdu = takePdu(buffer);
+  QVERIFY(pdu.has_value());
+  QVERIFY(*pdu == longest);
+  QVERIFY(buffer.isEmpty());
+}
+
+// The length field is good wherever there is one; the amount of data is not.
+void TestSmppPdu::notExactlyOnePdu_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  const QByteArray link = enquireLinkPdu(7).toBytes();
+  QTest::newRow("nothing") << QByteArray();
+  QTest::newRow("part of a header") << link.first(15);
+  QTest::newRow("body an octet short") << hex("00000012 80000004 00000000 00000002 31");
+  QTest::newRow("an octet too many") << QByteArray(link + '\0');
+  QTest::newRow("two PDUs") << QByteArray(link + link);
+}
+
+void TestSmppPdu::notExactlyOnePdu() {
+  QFETCH(QByteArray, bytes);
   QVERIFY_THROWS_EXCEPTION(SmppError, parsePdu(bytes));
 }
 
@@ -164,6 +237,30 @@
   s.password = password;
   s.systemType = systemType;
   QVERIFY_THROWS_EXCEPTION(SmppError, bindPdu(s, 1));
+}
+
+// One character less than each row of bindFieldsTooLong fits, and an empty field is just its NUL.
+void TestSmppPdu::bindFieldsThatFit_data() {
+  QTest::addColumn<int>("systemId");
+  QTest::addColumn<int>("password");
+  QTest::addColumn<int>("systemType");
+  QTest::newRow("every field at its longest") << 15 << 8 << 12;
+  QTest::newRow("no password, no system_type") << 15 << 0 << 0;
+}
+
+void TestSmppPdu::bindFieldsThatFit() {
+  QFETCH(int, systemId);
+  QFETCH(int, password);
+  QFETCH(int, systemType);
+  SmppSettings s = account();
+  s.systemId = QString(systemId, u'a');
+  s.password = QString(password, u'p');
+  s.systemType = QString(systemType, u't');
+  QByteArray body = cString(QByteArray(systemId, 'a'));
+  body += cString(QByteArray(password, 'p'));
+  body += cString(QByteArray(systemType, 't'));
+  body += hex("34 00 00 00"); // interface_version, addr_ton, addr_npi, an empty address_range
+  QCOMPARE(bindPdu(s, 1).body.toHex(), body.toHex());
 }
 
 // reference is the concatenation reference for joined texts, part selects which of the produced
@@ -198,6 +295,40 @@
   QCOMPARE(submitSmPdu(parts.at(part), quint32(sequence)).toBytes().toHex(), goldenPdu(golden).toHex());
 }
 
+// Each pair of rows takes one field to its limit and one past it; the other two stay ordinary.
+void TestSmppPdu::submitLimits_data() {
+  QTest::addColumn<int>("source");
+  QTest::addColumn<int>("destination");
+  QTest::addColumn<int>("octets");
+  QTest::addColumn<bool>("fits");
+  QTest::newRow("source address of 20") << 20 << 11 << 5 << true;
+  QTest::newRow("source address of 21") << 21 << 11 << 5 << false;
+  QTest::newRow("destination address of 20") << 11 << 20 << 5 << true;
+  QTest::newRow("destination address of 21") << 11 << 21 << 5 << false;
+  QTest::newRow("short_message of 254") << 11 << 11 << 254 << true;
+  QTest::newRow("short_message of 255") << 11 << 11 << 255 << false;
+}
+
+void TestSmppPdu::submitLimits() {
+  QFETCH(int, source);
+  QFETCH(int, destination);
+  QFETCH(int, octets);
+  QFETCH(bool, fits);
+  MessageFields message = submitParts(QStringLiteral("Hello"), kPhone, account(), 0).first();
+  message.sourceAddress = QString(source, u'1');
+  message.destinationAddress = QString(destination, u'2');
+  message.shortMessage = QByteArray(octets, 'x');
+  if (!fits) {
+    QVERIFY_THROWS_EXCEPTION(SmppError, submitSmPdu(message, 6));
+    return;
+  }
+  // deliver_sm has the same mandatory fields, so its reader shows that nothing was cut short.
+  Pdu pdu = submitSmPdu(message, 6);
+  QCOMPARE(pdu.commandId, command_id::SubmitSm);
+  pdu.commandId = command_id::DeliverSm;
+  QVERIFY(readDeliverSm(pdu) == message);
+}
+
 // Each of these is only a 16-byte header. Response ids have the top bit of command_id set,
 // generic_nack carries its status, and deliver_sm_resp adds one NUL for an empty message_id,
 // making 0x11.
@@ -221,8 +352,8 @@
   QCOMPARE(parsePdu(bytes), pdu);
 }
 
-// "!" marks rows whose reading throws: an id without its terminating NUL, and a command that is
-// not a response.
+// "!" marks rows whose reading throws: a message_id or system_id without its terminating NUL, and
+// a command that is not a response.
 void TestSmppPdu::responsesRead_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("value"); // "!" when reading throws
@@ -234,6 +365,11 @@
       << hex("00000013 80000004 00000000 00000002 313233") << "!";
   QTest::newRow("bind_transceiver_resp") << hex("00000015 80000009 00000000 00000001 534d534300") << "SMSC";
   QTest::newRow("bind_transmitter_resp refused") << hex("00000010 80000002 0000000e 00000001") << "";
+  QTest::newRow("bind_receiver_resp") << hex("00000015 80000001 00000000 00000001 534d534300") << "SMSC";
+  QTest::newRow("bind_transceiver_resp, system_id without its end")
+      << hex("00000014 80000009 00000000 00000001 534d5343") << "!";
+  QTest::newRow("submit_sm_resp, leading zeros kept")
+      << hex("00000015 80000004 00000000 00000002 3030313200") << "0012";
   QTest::newRow("another command where a response was expected")
       << hex("00000010 00000015 00000000 00000001") << "!";
 }
@@ -273,6 +409,103 @@
   Pdu shortened = whole;
   shortened.body.chop(cut);
   QVERIFY_THROWS_EXCEPTION(SmppError, readDeliverSm(shortened));
+}
+
+// Every field against the value deliverFields wrote for it, then the TLVs in their order. The
+// TLV without a value must not shift the one after it.
+void TestSmppPdu::deliverSmFields() {
+  const QByteArray text = hex("041f0440");
+  const QByteArray tlvs = hex("001e 0004 61316200  1400 0000  0427 0001 02");
+  const MessageFields got = readDeliverSm(deliverSm(deliverFields(text) + tlvs));
+  QCOMPARE(got.serviceType, QStringLiteral("CMT"));
+  QCOMPARE(got.sourceTon, quint8(1));
+  QCOMPARE(got.sourceNpi, quint8(2));
+  QCOMPARE(got.sourceAddress, QStringLiteral("79001112233"));
+  QCOMPARE(got.destTon, quint8(3));
+  QCOMPARE(got.destNpi, quint8(9));
+  QCOMPARE(got.destinationAddress, QStringLiteral("5000"));
+  QCOMPARE(got.esmClass, quint8(0x04));
+  QCOMPARE(got.protocolId, quint8(0x41));
+  QCOMPARE(got.priority, quint8(0x06));
+  QCOMPARE(got.scheduleDeliveryTime, QStringLiteral("000000010000000R"));
+  QCOMPARE(got.validityPeriod, QStringLiteral("000000020000000R"));
+  QCOMPARE(got.registeredDelivery, quint8(0x10));
+  QCOMPARE(got.replaceIfPresent, quint8(0x07));
+  QCOMPARE(got.dataCoding, quint8(0x08));
+  QCOMPARE(got.smDefaultMsgId, quint8(0x0a));
+  QCOMPARE(got.shortMessage.toHex(), text.toHex());
+
+  const QList<Tlv> expected{{tlv_tag::ReceiptedMessageId, hex("61316200")},
+                            {0x1400, QByteArray()},
+                            {tlv_tag::MessageState, hex("02")}};
+  QCOMPARE(got.tlvs.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    QCOMPARE(got.tlvs.at(i).tag, expected.at(i).tag);
+    QCOMPARE(got.tlvs.at(i).value.toHex(), expected.at(i).value.toHex());
+  }
+}
+
+// Every length the body can be cut to. It reads only where the mandatory fields or a TLV end.
+void TestSmppPdu::deliverSmCutAnywhere_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<int>("tlvs"); // -1 when reading throws
+  const QByteArray fields = deliverFields(hex("041f0440"));
+  const QByteArray withOne = fields + hex("001e 0004 61316200");
+  const QByteArray withTwo = withOne + hex("0427 0001 02");
+  for (qsizetype length = 0; length <= withTwo.size(); ++length) {
+    int tlvs = -1;
+    if (length == fields.size())
+      tlvs = 0;
+    else if (length == withOne.size())
+      tlvs = 1;
+    else if (length == withTwo.size())
+      tlvs = 2;
+    QTest::newRow(qPrintable(QStringLiteral("%1 octets of the body").arg(length)))
+        << withTwo.first(length) << tlvs;
+  }
+}
+
+void TestSmppPdu::deliverSmCutAnywhere() {
+  QFETCH(QByteArray, body);
+  QFETCH(int, tlvs);
+  if (tlvs < 0) {
+    QVERIFY_THROWS_EXCEPTION(SmppError, readDeliverSm(deliverSm(body)));
+    return;
+  }
+  QCOMPARE(readDeliverSm(deliverSm(body)).tlvs.size(), tlvs);
+}
+
+// An sm_length with its top bit set, and a TLV length that needs both of its octets. The octets
+// count up from 0, so NULs and values over 0x7f are among them.
+void TestSmppPdu::deliverSmLongTexts() {
+  QByteArray octets;
+  for (int i = 0; i < 300; ++i)
+    octets += char(i);
+  const QByteArray longest = octets.first(254);
+  QCOMPARE(readDeliverSm(deliverSm(deliverFields(longest))).shortMessage.toHex(), longest.toHex());
+
+  const QByteArray body = deliverFields(QByteArray()) + hex("0424 012c") + octets;
+  const MessageFields got = readDeliverSm(deliverSm(body));
+  QVERIFY(got.shortMessage.isEmpty());
+  QCOMPARE(got.tlvs.size(), 1);
+  QCOMPARE(got.tlvs.at(0).tag, tlv_tag::MessagePayload);
+  QCOMPARE(got.tlvs.at(0).value.toHex(), octets.toHex());
+}
+
+// The same body is read under the reader's own command and refused under another, so only the
+// command_id can be the reason.
+void TestSmppPdu::readersWantTheirCommand() {
+  Pdu response = parsePdu(hex("00000015 80000004 00000000 00000002 3030313200"));
+  QCOMPARE(readSubmitSmResp(response), QStringLiteral("0012"));
+  QVERIFY_THROWS_EXCEPTION(SmppError, readBindResp(response));
+  response.commandId = command_id::BindTransceiverResp;
+  QCOMPARE(readBindResp(response), QStringLiteral("0012"));
+  QVERIFY_THROWS_EXCEPTION(SmppError, readSubmitSmResp(response));
+
+  Pdu message = deliverSm(deliverFields("Hello"));
+  QCOMPARE(readDeliverSm(message).shortMessage, QByteArray("Hello"));
+  message.commandId = command_id::SubmitSm;
+  QVERIFY_THROWS_EXCEPTION(SmppError, readDeliverSm(message));
 }
 
 // Only throttling and a full queue are marked as worth retrying later.
